Several serializer failures say too little to act on. An overflow message names the entry but not its extents. The refusal of a foreign Entry implementation does not say which entry it was. "Holds no readable elements" gives neither the type nor whether an array holder exists at all. A string pointer array refused for its storage kind hides both that kind and the extents. Put these facts into the four messages, because the input is often gone by the time someone reads them. Keep today's sentences as the start of each message, keep the exception type, and keep long extent lists short.

The helpers here are where the serializers give up on an entry, and what they throw is often all that remains of the failure. At four of these throws the function holds facts that would explain the refusal and drops them. The overflow check in elementCount has dims and count in hand but reports only the name. entryImplOf has the whole entry and reports nothing about it. checkArray reports the name but not the type, and the default case of appendShapedStringPointers ignores storage and dims when it throws.

The overflow case shows the cost best. Take an entry named "grid" with extents {2^33, 2^33} and a 64-bit size_t. On the second pass, product is 8589934592, which is greater than 2147483647, the quotient of the largest size_t and the extent, so overflow is set. The present message is "The extents of entry 'grid' overflow." The reader learns that some extent is wrong, but not whether one number is corrupt or all of them are. With the new lines, the same call ends in "The extents of entry 'grid' overflow. Extents: 8589934592 x 8589934592."

I keep each present sentence word for word and put the details after it. The alternative is to rework the sentences so that the numbers sit inside them, which might read slightly better. However, a log filter or a test that looks for the present sentence would then stop matching. With the details at the end, a search for the old text still succeeds. A check that compares the complete message would notice the difference, so I still have to check the tests for such comparisons at these four throws.

Extent lists need a bound. An N-D entry may carry any number of extents, and a deserializer passes on whatever the input declares, so a message that prints them all could grow very long. I list at most eight and then state the total. Ten extents of 2^33 therefore print eight times, followed by " x ... (10 in all)". Eight is a judgement: it probably covers every shape people really use, and it keeps the line readable.

An empty extent list cannot reach the overflow throw, because with no extents product stays 1 and overflow stays false. It could reach the storage refusal, since nothing in that default case looks at dims. The list therefore reads "none" when it is empty, which avoids a message ending in a bare colon. The refusal reads dims only through data() and size(), so an empty vector is harmless there.

For the type I use textName from the data type table, the name that the string and CSV forms use, so a reader can match the message against the text being processed. A bare number would send them to the enumeration. findDataType returns null for a value outside the table, and a foreign entry could report such a value. In that case the message falls back to "code " and the number. dataTypeInfo would not do here, because it throws DataException for an unknown type and would replace the SerializerException that we are about to raise.

In checkArray the useful question is whether the entry has an array holder at all. The callers pass false either because the holder is null or because it is of another element type, or has no elements while still claiming some. These point to different mistakes, yet today they give the same text. For an entry "grid" whose type has the text name double_multi_array and whose holder is null, the message is now "Entry 'grid' holds no readable elements. Type: double_multi_array. Array holder: missing." When a holder exists, the last word is "unusable".

I do not try to split "unusable" further. checkArray receives only a bool, and changing its parameters would mean changing the header and the serializers as well. Finding the holder goes through entryImplOf, which throws for a foreign implementation. That should not alter which failure is seen, because the serializers already go through entryImplOf to obtain the holder that they test. The lookup happens only after the early return for a valid entry, so the successful path costs no more than it does now.

In entryImplOf the entry is by definition not our own class, so I trust it less. Its getName might return null, and building a std::string from a null pointer is undefined. I replace a null name with an empty one at that place only. The name also passes through util::printableExcerpt, as the other messages already do, so a strange name cannot distort the text.

throwUnexpectedStorage is declared in the header with only a name, and the shaped append template and the string serializer call it. Its signature and its text stay as they are. The default case of appendShapedStringPointers knows more, so it throws directly and adds the storage kind as a number together with the extents. Both take the first sentence from one helper so that the wording cannot drift apart. The switch still has no path that leaves without either appending or throwing.

The quoting of names was repeated in three messages and would now be needed in a fourth, so it moves into one small helper. The helpers sit in an unnamed namespace, since no other file has a use for them. The comment at the top of the file gains a sentence about the details, and I include <string> directly because the file now builds strings itself rather than only concatenating them in a throw.

Tests should pin down the complete overflow text for {2^33, 2^33}, and the shortened list for ten such extents. They should also confirm that a zero extent after an overflow still returns 0. For checkArray, one case with a null holder and one with a holder of the wrong element type are enough to separate "missing" from "unusable". A small foreign Entry that returns a null name and an unassigned type code covers both fallbacks in entryImplOf. Finally, a call to throwUnexpectedStorage should still produce exactly its single sentence.

@@ -2,9 +2,13 @@
  * Non-template helpers shared by the serializers: the element kind of an array type, checked casts
  * to the entry and function implementations, extent products with overflow detection, the shaped
  * adoption of string pointers, and the throws for bad shapes and too deep nesting. Every failure
- * raised in this file is a SerializerException.
+ * raised in this file is a SerializerException. The messages for a foreign entry implementation,
+ * unreadable elements, overflowing extents and a refused string pointer shape go on, after their
+ * first sentence, with what is known of the entry: its type, holder, storage kind or extents.
  */
 #include "data/serialization/SerializerSupport.h"
+
+#include <string>
 
 #include "data/DataException.h"
 #include "data/impl/DiscreteFunctionImpl.h"
@@ -14,6 +18,37 @@
 namespace data {
 namespace impl {
 namespace serialization {
+
+namespace {
+
+// The most extents a message lists; an N-D entry may carry any number of them.
+constexpr size_t kMaxListedExtents = 8;
+
+// An entry's name as the messages show it.
+std::string quotedName(const std::string& name) { return "'" + util::printableExcerpt(name) + "'"; }
+
+// The name of type in the string and CSV forms, or its code when the table has no row for it.
+std::string typeText(DataType type) {
+  const DataTypeInfo* info = findDataType(type);
+  if (info != nullptr) return info->textName;
+  return "code " + std::to_string(static_cast<int>(type));
+}
+
+// The extents as "2 x 3"; past kMaxListedExtents only their total number follows.
+std::string extentsText(const size_t* dims, size_t count) {
+  if (count == 0) return "none";
+  const size_t listed = count < kMaxListedExtents ? count : kMaxListedExtents;
+  std::string text = std::to_string(dims[0]);
+  for (size_t i = 1; i < listed; ++i) text += " x " + std::to_string(dims[i]);
+  if (listed < count) text += " x ... (" + std::to_string(count) + " in all)";
+  return text;
+}
+
+std::string unexpectedStorageText(const std::string& name) {
+  return "Entry " + quotedName(name) + " has a shape its type does not allow.";
+}
+
+}  // namespace
 
 ElementKind elementKindOf(DataType type) {
   const DataTypeInfo* info = findDataType(type);
@@ -27,14 +62,23 @@
   // Any other Entry implementation is refused instead of being cast blindly, since callers then
   // read the array holder that only EntryImpl has.
   const EntryImpl* impl = dynamic_cast<const EntryImpl*>(&entry);
-  if (impl == nullptr) throw SerializerException("Wrong implementation of yox::Entry.");
+  if (impl == nullptr) {
+    // A foreign implementation may return a null name, which std::string does not accept.
+    const char* name = entry.getName();
+    throw SerializerException("Wrong implementation of yox::Entry. Entry: " +
+                              quotedName(name != nullptr ? name : "") +
+                              ". Type: " + typeText(entry.getType()) + ".");
+  }
   return *impl;
 }
 
 void checkArray(const Entry& entry, bool valid) {
-  if (!valid)
-    throw SerializerException("Entry '" + util::printableExcerpt(entry.getName()) +
-                              "' holds no readable elements.");
+  if (valid) return;
+  // A holder that exists was refused by the caller: another element type, or released elements.
+  const bool missing = entryImplOf(entry).getArrayHolder() == nullptr;
+  throw SerializerException("Entry " + quotedName(entry.getName()) +
+                            " holds no readable elements. Type: " + typeText(entry.getType()) +
+                            ". Array holder: " + (missing ? "missing" : "unusable") + ".");
 }
 
 const Data& functionData(const DiscreteFunction& function) {
@@ -61,13 +105,13 @@
     product *= extent;
   }
   if (overflow)
-    throw SerializerException("The extents of entry '" + util::printableExcerpt(name) + "' overflow.");
+    throw SerializerException("The extents of entry " + quotedName(name) +
+                              " overflow. Extents: " + extentsText(dims, count) + ".");
   return product;
 }
 
 void throwUnexpectedStorage(const std::string& name) {
-  throw SerializerException("Entry '" + util::printableExcerpt(name) +
-                            "' has a shape its type does not allow.");
+  throw SerializerException(unexpectedStorageText(name));
 }
 
 void appendShapedStringPointers(DataImpl& data, const std::string& name, const char** values,
@@ -82,8 +126,11 @@
     case ST_MULTI_ARRAY:
       return data.appendMultiArrayMoveStringArray(name, values, dims);
     default:
-      // throwUnexpectedStorage never returns, so no path leaves the switch without appending.
-      throwUnexpectedStorage(name);
+      // As throwUnexpectedStorage, which knows only the name, plus the storage kind and the extents.
+      // No path leaves the switch without appending or throwing.
+      throw SerializerException(unexpectedStorageText(name) +
+                                " Storage kind: " + std::to_string(static_cast<int>(storage)) +
+                                ". Extents: " + extentsText(dims.data(), dims.size()) + ".");
   }
 }
 
